The system information tests set process-wide overrides, but they check only part of what those overrides promise. After the locale override is cleared, no check confirms that the environment decides again. The version word that tests can set is not exercised at all. For file versions, registering the same name a second time goes unchecked, as does clearing more than one name. Cleanup also relies on a test reaching its last lines, so a failed assertion can leak an override into later tests. Please cover these cases and make the cleanup hold however a test ends.

The controls in `sysinfo_control.h` come with a promise in two halves: a planted value takes effect, and taking it away brings back what was there before. The tests here deal mostly with the first half. Both locale tests finish with `PlatformUserLocaleSet(nullptr)` followed directly by the closing brace, so that call serves purely as cleanup and nothing looks at its result. If passing null did nothing, both tests would still pass, and the damage would surface later in some other test.

The version word is a plainer gap. The header says that `PlatformVersionSet` replaces the answer of `GetVersion`, that `RtlGetVersion` then reports the same word, and that 0 goes back to the default. The comment at the top of this file mentions environment variables, a locale override and a registered file version, but no version word. Two calls have to agree on how that word is split into major, minor and build, so a check is worth having.

The file version test ends with `PlatformFileVersionsClear()` and a single query for `lib.dll` that must give 0. With one name registered, that cannot tell a function that clears the whole table from one that drops a single entry. The header also says that a second registration under the same name replaces the earlier one, and I want that pinned down for the block size as well as the version numbers.

The cleanup has a weakness of its own. It is an ordinary statement at the end of each test, and a failed gtest `ASSERT_*` returns from the test body at once. Anything planted before that point then stays in the process. The lines I add to the file version test put several such assertions between a registration and the clearing call, so I would be making this worse if I left the cleanup as it is.

So I start with a small guard class, `ScopedOverrides`, whose destructor resets the locale override, the version word and the file versions. Destructors run on an early return as well, which is exactly what the trailing statements cannot offer. It deletes its copy operations, as `ScopedEnv` does, and it resets all three controls instead of remembering which one was used. Resetting a control that was not set should be harmless, and the guard stays free of state.

A gtest fixture with a `TearDown` would also work, but it fits less well here. gtest requires every test in a suite to use the same fixture class, so the suites would have to move from `TEST` to `TEST_F` as a whole, including any test with the same suite name elsewhere in the binary. A local object changes one line per test and leaves the suite names alone.

The explicit clearing calls stay even though the guard makes them redundant as cleanup. They become the action under test: each one is now followed by a check of what the calls report once the planted value is gone. The guard covers the early exits, and the explicit calls cover the documented behaviour.

For the version word I choose 0x4A65030A. The low byte is 10, the next byte is 3 and the high word is 19045, so the three fields hold three different numbers and a swapped field shows up. With that word set, `GetVersion` must return it unchanged, and `RtlGetVersion` must report major 10, minor 3 and build 19045. A more realistic minor of 0 would be a weaker choice, because a field that was simply zeroed would look correct.

To check the way back, the new test reads `GetVersion` and the whole version record before it plants anything. After `PlatformVersionSet(0)`, `GetVersion` must equal the word read at the start, and the major and minor numbers must equal those of the first record. That avoids parsing the kernel release a second time and avoids fixing the default word in this test. The build must be 0, because the header says that a kernel release gives build 0.

The new test needs `RtlGetVersion` by name, and the existing kernel release test already has the double cast for it, along with a comment explaining the step through `void (*)()`. I would rather not have that cast twice, so it moves into `FindRtlGetVersion` together with its comment. The helper returns `RtlGetVersionProc`, the type that the platform header declares for this call. It has the same signature as the type spelled out in the present cast, so the existing null check and calls work as before.

In the locale id test, clearing the override must make `GetUserDefaultLCID` return 0x0407 again, because `LC_MESSAGES` still holds the German setting at that point. Today the sequence stops at the null call, so a leftover override would go unnoticed. I also remove `LC_MESSAGES` and `LANG` for an inner scope. `LC_ALL` is already unset in this test, so no variable is left and the answer must be 0x0409, the documented fallback to US English.

The country code test currently depends on no environment setting, which means that it has nothing definite to return to. I set `LC_ALL` to `en_US.UTF-8` at its start. The override wins while it is in force, so the existing expectations keep their values. Once the override is null, `LOCALE_ICOUNTRY` must give "1" and the call must return 2, one digit plus the terminator. Just before that, the language-only override gives "0", so an override that stayed in place would be caught even though the returned length is also 2.

For file versions, I register `Lib.DLL` again with version words 0x00050001 and 0x00020003 and a block of 92 bytes, which the control header gives as the size of the fixed part. The size query must then give 92, and the block read back must carry the new words. I keep the spelling `Lib.DLL` for the second registration, because the header promises replacement for the same name and I do not want to rest the check on case folding at registration. The `fixed` pointer has to be taken again from `VerQueryValueA`, since it points into the block that I refill.

Alongside it I register `other.dll` with a block of 256 bytes. It must still report 256 after `Lib.DLL` has been replaced, which shows that both registrations stand side by side. After `PlatformFileVersionsClear()`, both `other.dll` and `lib.dll` must give 0, so a clear that removes a single entry now fails. The opening comment of the file also needs to change, because it says that the tests clear these settings at the end, whereas a guard now does so however a test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the system information calls, partly against what the host itself reports through sysconf
  * and uname, partly against values the tests plant. The locale tests set environment variables or
- * an override, and the version test registers a file version. Override and registered versions are
- * process-wide, so the tests clear them at the end.
+ * an override, the file version test registers versions, and one test replaces the system's version
+ * word. Override, version word and registered versions are process-wide, so each test that sets one
+ * holds a guard that clears them however the test ends.
  */
 #include "platform/win32/sysinfo.h"
 
@@ -23,6 +24,27 @@
 #include "platform/win32/stringapi.h"
 
 namespace {
+
+// Takes back the locale override, the version word and the registered file versions at the end of a
+// test, also when a failed ASSERT leaves the test early.
+class ScopedOverrides {
+public:
+    ScopedOverrides() = default;
+    ~ScopedOverrides() {
+        PlatformUserLocaleSet(nullptr);
+        PlatformVersionSet(0);
+        PlatformFileVersionsClear();
+    }
+    ScopedOverrides(const ScopedOverrides &) = delete;
+    ScopedOverrides &operator=(const ScopedOverrides &) = delete;
+};
+
+RtlGetVersionProc FindRtlGetVersion(HMODULE ntdll) {
+    // The step through void (*)() is there because compilers that warn about casts between unlike
+    // function types accept this one as generic.
+    return reinterpret_cast<RtlGetVersionProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+}
 
 TEST(SysInfoMachine, ProcessorsAndPageSize) {
     SYSTEM_INFO info;
@@ -36,10 +58,7 @@
 TEST(SysInfoMachine, NtdllReportsTheKernelRelease) {
     HMODULE ntdll = LoadLibraryA("ntdll");
     ASSERT_NE(ntdll, nullptr);
-    // The step through void (*)() is there because compilers that warn about casts between unlike
-    // function types accept this one as generic.
-    auto getVersion = reinterpret_cast<LONG (*)(RTL_OSVERSIONINFOEXW *)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+    RtlGetVersionProc getVersion = FindRtlGetVersion(ntdll);
     ASSERT_NE(getVersion, nullptr);
     utsname name;
     ASSERT_EQ(uname(&name), 0);
@@ -71,7 +90,40 @@
     FreeLibrary(ntdll);
 }
 
+TEST(SysInfoMachine, VersionWordReplacesTheKernelRelease) {
+    ScopedOverrides overrides;
+    HMODULE ntdll = LoadLibraryA("ntdll");
+    ASSERT_NE(ntdll, nullptr);
+    RtlGetVersionProc getVersion = FindRtlGetVersion(ntdll);
+    ASSERT_NE(getVersion, nullptr);
+    const DWORD defaultWord = GetVersion();
+    RTL_OSVERSIONINFOEXW before = {};
+    before.dwOSVersionInfoSize = sizeof(before);
+    ASSERT_EQ(getVersion(&before), 0);
+
+    // Major 10 in the low byte, minor 3 in the next, build 19045 in the high word: three different
+    // numbers, so that a mixed-up field would show.
+    PlatformVersionSet(0x4A65030A);
+    EXPECT_EQ(GetVersion(), 0x4A65030Au);
+    RTL_OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    EXPECT_EQ(getVersion(&version), 0);
+    EXPECT_EQ(version.dwMajorVersion, 10u);
+    EXPECT_EQ(version.dwMinorVersion, 3u);
+    EXPECT_EQ(version.dwBuildNumber, 19045u);
+
+    // 0 takes the word away again. The kernel's release has no build number and gives 0 for it.
+    PlatformVersionSet(0);
+    EXPECT_EQ(GetVersion(), defaultWord);
+    EXPECT_EQ(getVersion(&version), 0);
+    EXPECT_EQ(version.dwMajorVersion, before.dwMajorVersion);
+    EXPECT_EQ(version.dwMinorVersion, before.dwMinorVersion);
+    EXPECT_EQ(version.dwBuildNumber, 0u);
+    FreeLibrary(ntdll);
+}
+
 TEST(SysInfoLocale, LocaleIdFromTheVariablesOrTheOverride) {
+    ScopedOverrides overrides;
     // LC_ALL goes before LC_MESSAGES, which goes before LANG. With the first out of the way the
     // German setting wins over the French one.
     ScopedEnv all("LC_ALL", nullptr);
@@ -102,10 +154,22 @@
         PlatformUserLocaleSet(c.locale);
         EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.locale;
     }
+    // Without the override the variables decide again, and LC_MESSAGES still holds the German
+    // setting.
     PlatformUserLocaleSet(nullptr);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    {
+        // With none of the three variables set the answer is US English.
+        ScopedEnv messagesNone("LC_MESSAGES", nullptr);
+        ScopedEnv langNone("LANG", nullptr);
+        EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    }
 }
 
 TEST(SysInfoLocale, CountryCodeAsText) {
+    ScopedOverrides overrides;
+    // Hidden by the override until the end of the test, where the override is taken away.
+    ScopedEnv all("LC_ALL", "en_US.UTF-8");
     char text[8];
     PlatformUserLocaleSet("ko_KR.UTF-8");
     // Without a buffer the call returns the size needed, terminator included: "82" takes 3. Both
@@ -126,10 +190,14 @@
     PlatformUserLocaleSet("de");
     EXPECT_EQ(GetLocaleInfoA(0, LOCALE_ICOUNTRY, text, sizeof(text)), 2);
     EXPECT_STREQ(text, "0");
+    // Without the override the country comes from LC_ALL.
     PlatformUserLocaleSet(nullptr);
+    EXPECT_EQ(GetLocaleInfoA(0, LOCALE_ICOUNTRY, text, sizeof(text)), 2);
+    EXPECT_STREQ(text, "1");
 }
 
 TEST(SysInfoVersion, VersionBlockHoldsTheFixedInfo) {
+    ScopedOverrides overrides;
     // Starts at 7 so that the zero checked below must come from the call, which clears it even
     // when it fails.
     DWORD handle = 7;
@@ -157,7 +225,25 @@
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00040008u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00010385u);
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo", &value, &valueBytes));
+
+    // A second version for the same name replaces the first, block size included, and leaves room
+    // for other names beside it. 92 bytes are just the fixed part.
+    PlatformFileVersionSet("Lib.DLL", 0x00050001, 0x00020003, 92);
+    PlatformFileVersionSet("other.dll", 0x00010000, 0x00000001, 256);
+    bytes = GetFileVersionInfoSizeA("lib.dll", &handle);
+    ASSERT_EQ(bytes, 92u);
+    block.assign(bytes, '\0');
+    ASSERT_TRUE(GetFileVersionInfoA("lib.dll", 0, bytes, &block[0]));
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &valueBytes));
+    ASSERT_EQ(valueBytes, sizeof(VS_FIXEDFILEINFO));
+    fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00050001u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00020003u);
+    EXPECT_EQ(GetFileVersionInfoSizeA("other.dll", &handle), 256u);
+
+    // Clearing takes away both names, not just one of them.
     PlatformFileVersionsClear();
+    EXPECT_EQ(GetFileVersionInfoSizeA("other.dll", &handle), 0u);
     EXPECT_EQ(GetFileVersionInfoSizeA("lib.dll", &handle), 0u);
 }
 
